When the library stops delivering during a benchmark run, the wait for its callback reader still lasts the full run timeout, up to two minutes. Such a run should fail soon after messages stop arriving, while a run that keeps making progress keeps its whole time.

LibrarySession::waitFor passes its whole timeoutMs to watch, and the only limit it has is that time. For a throughput run the limit is kRunTimeoutMs, 120000 ms. If the link dies or the library stops delivering partway through, the counters in the Sink freeze, yet the wait goes on until the two minutes are over. The baseline does not have this problem to the same degree, because its pumpUntil returns false on a link or framing error before its time is up. The callback reader gets no such signal, so the only evidence it has is that the sink's counters have stopped moving.

I therefore split the wait into slices of at most kStallTimeoutMs, 10000 ms, and note sink.markers() and sink.received() before each slice. If a slice ends without reaching the target and neither counter has changed, waitFor returns false. Otherwise the next slice begins, until timeoutMs is used up. Putting the check into watch itself would need less code in this class, but the reader in bench/instance_readers.cpp also returns the result of watch directly, and its waits would change too. Simply lowering kRunTimeoutMs would cut off slow runs that are still progressing.

Take a wait for 840000 messages with a timeout of 120000 ms, where 300000 arrive in the first second and then nothing more. Today it returns false after about 120 s. With slices, the first one sees progress, the second sees none, and the wait returns false after about 20 s. If no message arrives at all, it returns false after about 10 s. A stall is thus noticed between roughly 10 and 20 s after the last message.

The setup limit kSetupTimeoutMs is also 10000 ms, so a wait with that limit fits in one slice and ends as it does now. Latency runs take their rate in whole packets per second, so their sends are probably at most a second apart, far below the slice. One outcome does change: a reader that falls silent for a whole slice and then recovers now fails, where before it could still finish. A test should pin down that a frozen sink ends the wait early, that a slow but steady one is waited for beyond 10 s, and that a target reached within a slice returns true.

@@ -30,6 +30,9 @@
 constexpr size_t kSendChunk = 64 * 1024;
 constexpr int kSetupTimeoutMs = 10000;
 constexpr int kRunTimeoutMs = 120000;
+// How long the library may deliver nothing before its run is given up. Even a latency run at one
+// packet per second stays far below it.
+constexpr int kStallTimeoutMs = 10000;
 
 // The callback has no context argument: the sink of the current run.
 std::atomic<Sink*> g_librarySink{nullptr};
@@ -48,7 +51,17 @@
   bool open(uint16_t port) override { return vexa_pax4200_client_connect("127.0.0.1", port, 5) == 1; }
 
   bool waitFor(Sink& sink, int32_t markers, int64_t messages, int timeoutMs) override {
-    return watch(sink, markers, messages, timeoutMs);
+    // The callback reports no link error that would end the wait, so a stall shows only in the
+    // sink: the wait runs in slices, and one that brings nothing new is the last.
+    for (;;) {
+      const int32_t markersBefore = sink.markers();
+      const int64_t messagesBefore = sink.received();
+      const int slice = std::min(timeoutMs, kStallTimeoutMs);
+      if (watch(sink, markers, messages, slice)) return true;
+      timeoutMs -= slice;
+      if (timeoutMs <= 0) return false;
+      if (sink.markers() == markersBefore && sink.received() == messagesBefore) return false;
+    }
   }
 
   void close() override { vexa_pax4200_client_disconnect(); }
